In the map record tests, loading a saved map back takes several steps spelled out by hand: make a second map, build a reader over the bytes, and pass a lambda that finds no terrain file. The lambda appears five times, and the repeated-load test also juggles a raw pointer to the map it saves next. This buries what each test is about. Only the first test checks that the record was read to its end. Loading saved bytes into a new map should read as one step, and every such load should make that check. Existing checks must stay.

The map record tests mostly have the same shape: furnish a map, save it, load the bytes into a second map, and inspect the second map. Saving already reads as one step, because `saved` hides the `TValue_Writer`. Loading has no counterpart, so each test assembles it from a `TTest_Map`, a `TValue_Reader` and a call to `Load` with a resolver.

The resolver is the noisiest part. The lambda `[](const std::string&) { return std::string(); }` stands in five places, and nothing in it says why an empty string is returned. It means that the terrain file cannot be found, and a reader has to work that out from the comments and checks nearby. A name says it once, so I want a small function called `no_terrain_file`.

The second weakness is a check that is not made everywhere. The first test asserts `reader.At_End()` after loading, which proves that `Load` consumes exactly what `Save` wrote. The empty map, the stale square numbers, the unresolvable terrain file and the five repeated loads all succeed without asking that question. Those records differ from the furnished one, so the check is worth having for them too.

I therefore add `loaded_from`, which takes the bytes and a resolver, makes a new `TTest_Map`, loads it, expects the reader to be at its end, and returns the map. The resolver defaults to `no_terrain_file`, since that is what every successful load but one uses. The first test passes its own lambda, because it records the name it is asked for and answers with a path to a fixture.

The helper takes bytes rather than a map on purpose. The first test ends by comparing the loaded map's bytes with the original `bytes`, and it should load exactly the string it later compares against. The other tests write `loaded_from(saved(map))`, which reads in the order things happen.

It returns a `std::unique_ptr<TTest_Map>` because `TMap` deletes its copy constructor and copy assignment, so a named local map cannot be returned by value. The repeated-load test already owns its maps this way and moves one from round to round. The cost is that the checks say `loaded->` and pass `*loaded` where a square needs its map. A helper filling a map passed by reference would leave those lines alone, but every test would still declare an empty map first and fill it in a second statement, which is the shape I want to drop.

`Load` also has a default resolver argument, an empty `std::function`. I do not lean on it here. Its effect is probably similar, but the tests state today that the resolver answers with an empty string, and I keep that input exactly as it is.

The refused-record check cannot use `loaded_from`. Its point is that a map with content, named "Before" and holding a creature called "Keeper", is unchanged after `Load` throws `TStream_Error`. It has to load into that existing map, so it keeps its own reader and only takes the named resolver. An end-of-data check would make no sense there either, since the load does not complete.

The stale-number test wraps its load in `ASSERT_NO_THROW`, and I keep that. The pointer is declared before the macro and assigned inside it. For that map, square (4, 3) holds item number 4, which names no item. Under the present lines the loaded square reads 0 for `Item`, and it still does when the map comes from `loaded_from`. What differs is a load that stops one byte short of the end: today this test would pass all the same, whereas afterwards `At_End` is false and the expectation in the helper fails.

The terrain-file test needs the message recorder installed while `Load` runs, so the call stays inside the block that holds `TScoped_Services`. The pointer is declared outside that block, because the terrain count and file name are checked after it closes. The second map is now constructed inside the block as well. Building the test terrains should report nothing, so I expect `Error_Lists` to hold one entry as before.

The repeated-load test gains the most. It keeps `never_saved` on the heap, a `current` owner, and a raw `source` pointer that must be updated at the end of each round to follow `current`. The choice of what to save can be written directly: `current ? *current : never_saved`. In round 1 `current` is empty, so the map that was never saved is written. In round 2 `current` holds the map loaded in round 1, and that one is written, which is the same sequence `source` gives today. With the raw pointer gone, `never_saved` can be an ordinary local, since it lives for the whole test.

I keep one detail of the ordering in that loop. The new map is held in `loaded`, recalculated and checked, and only then moved into `current`, which destroys the previous round's map. Assigning the result straight to `current` would be shorter, but the old map would then be destroyed before `Recalculate` runs. Creatures find their items through the current world, and I would rather not make this test depend on what a map's destructor does at that point.

Making the second map also makes it the current one, because `TTest_Map` calls `Make_Current` in its constructor. That happens today as well, and the comment on the helper should say so, since a call that returns a map does not obviously have that effect. One small shift is that some tests now save before the second map exists, not after. Saving takes a const map and the first test already saves in that order, so I expect the same bytes.

What the tests should pin down stays the same: the furnished map comes back whole and writes identical bytes, stale numbers become 0, and the wisp keeps a light radius of 6 and an interval of 3000 in each of the five rounds. No expected value changes. The only stronger demand is that every load into a new map reads its record to the last byte, and this should hold because `Load` is meant to read exactly the record that `Save` writes.

@@ -43,64 +43,76 @@
     return writer.Bytes();
 }
 
+// The resolver of a level whose terrain file cannot be found.
+std::string no_terrain_file(const std::string&) {
+    return std::string();
+}
+
+// A new map loaded from the bytes of a saved one; it is the current map from then on.
+// The load has to read the record to its last byte.
+std::unique_ptr<TTest_Map>
+loaded_from(const std::string& bytes,
+            const TWriteable_Map::TTerrain_File_Resolver& terrain_file = no_terrain_file) {
+    auto loaded = std::make_unique<TTest_Map>();
+    TValue_Reader reader(bytes);
+    loaded->Load(reader, terrain_file);
+    EXPECT_TRUE(reader.At_End());
+    return loaded;
+}
+
 TEST(Map_Record, ASavedMapLoadsBackWholeAndWritesTheSameBytes) {
     TTest_Map map;
     furnish(map);
     const std::string bytes = saved(map);
 
-    TTest_Map loaded;
     std::string asked;
-    TValue_Reader reader(bytes);
-    loaded.Load(reader, [&](const std::string& name) {
+    const auto loaded = loaded_from(bytes, [&](const std::string& name) {
         asked = name;
         return KV_FIXTURES_DIR "/world/" + name; // Floor and Wall only
     });
-    EXPECT_TRUE(reader.At_End());
     EXPECT_EQ(asked, "Crypt_Terrain.txt");
-    EXPECT_EQ(loaded.Terrains.Count(), 2); // read again from the file
-    EXPECT_EQ(loaded.Terrains.Get_Terrain(2)->Name, "Wall");
-    EXPECT_EQ(loaded.Display_Name, "The Crypt");
-    EXPECT_EQ(loaded.Version, "1.00");
-    EXPECT_TRUE(loaded.Universal_Light);
-    EXPECT_EQ(loaded.Get_Square(30, 31)->Overlay, 7);
-    EXPECT_TRUE(loaded.Get_Square(30, 31)->Is_Explored());
-    EXPECT_TRUE(loaded.Get_Square(199, 200)->Is_Entrance());
-    EXPECT_EQ(loaded.Get_Square(5, 1)->Terrain, Wall);
-
-    EXPECT_EQ(loaded.Monster_List.Get(1), nullptr);
-    EXPECT_EQ(loaded.Get_Square(31, 30)->Get_Monster(loaded)->Name, "Orc");
-    EXPECT_EQ(loaded.Get_Square(200, 200)->Get_Monster(loaded)->Name, "Bat");
-    EXPECT_EQ(loaded.Get_Square(30, 30)->Monster, 0);
-
-    EXPECT_EQ(loaded.Get_Square(40, 40)->Get_Top_Item(loaded)->Name, "Sword");
-    const TMap_Square& pile = *loaded.Get_Square(41, 40);
+    EXPECT_EQ(loaded->Terrains.Count(), 2); // read again from the file
+    EXPECT_EQ(loaded->Terrains.Get_Terrain(2)->Name, "Wall");
+    EXPECT_EQ(loaded->Display_Name, "The Crypt");
+    EXPECT_EQ(loaded->Version, "1.00");
+    EXPECT_TRUE(loaded->Universal_Light);
+    EXPECT_EQ(loaded->Get_Square(30, 31)->Overlay, 7);
+    EXPECT_TRUE(loaded->Get_Square(30, 31)->Is_Explored());
+    EXPECT_TRUE(loaded->Get_Square(199, 200)->Is_Entrance());
+    EXPECT_EQ(loaded->Get_Square(5, 1)->Terrain, Wall);
+
+    EXPECT_EQ(loaded->Monster_List.Get(1), nullptr);
+    EXPECT_EQ(loaded->Get_Square(31, 30)->Get_Monster(*loaded)->Name, "Orc");
+    EXPECT_EQ(loaded->Get_Square(200, 200)->Get_Monster(*loaded)->Name, "Bat");
+    EXPECT_EQ(loaded->Get_Square(30, 30)->Monster, 0);
+
+    EXPECT_EQ(loaded->Get_Square(40, 40)->Get_Top_Item(*loaded)->Name, "Sword");
+    const TMap_Square& pile = *loaded->Get_Square(41, 40);
     ASSERT_TRUE(pile.Is_Pile());
-    EXPECT_EQ(loaded.Get_Collection(pile.Item)->Count(), 3);
-    EXPECT_EQ(loaded.Get_Collection(2)->Numbers(), std::vector<uint16_t>{1});
+    EXPECT_EQ(loaded->Get_Collection(pile.Item)->Count(), 3);
+    EXPECT_EQ(loaded->Get_Collection(2)->Numbers(), std::vector<uint16_t>{1});
 
     std::string name;
-    ASSERT_TRUE(loaded.Get_Lock_Name(51, 50, name));
+    ASSERT_TRUE(loaded->Get_Lock_Name(51, 50, name));
     EXPECT_EQ(name, "Gold");
-    EXPECT_TRUE(loaded.Get_Square(50, 50)->Is_Locked());
-    ASSERT_TRUE(loaded.Get_Trap_Name(52, 50, name));
+    EXPECT_TRUE(loaded->Get_Square(50, 50)->Is_Locked());
+    ASSERT_TRUE(loaded->Get_Trap_Name(52, 50, name));
     EXPECT_EQ(name, "Spikes");
-    EXPECT_TRUE(loaded.Get_Square(52, 50)->Is_Trapped());
-    ASSERT_NE(loaded.Get_Location_List(60, 60), nullptr);
-    EXPECT_EQ(*loaded.Get_Location_List(60, 60), (std::vector<uint16_t>{1, 2, 3}));
-    ASSERT_NE(loaded.Get_Location_List(61, 60), nullptr);
-
-    EXPECT_EQ(saved(loaded), bytes);
+    EXPECT_TRUE(loaded->Get_Square(52, 50)->Is_Trapped());
+    ASSERT_NE(loaded->Get_Location_List(60, 60), nullptr);
+    EXPECT_EQ(*loaded->Get_Location_List(60, 60), (std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_NE(loaded->Get_Location_List(61, 60), nullptr);
+
+    EXPECT_EQ(saved(*loaded), bytes);
 }
 
 TEST(Map_Record, AnEmptyMapHasNoTables) {
     TTest_Map map;
-    TTest_Map loaded;
-    TValue_Reader reader(saved(map));
-    loaded.Load(reader, [](const std::string&) { return std::string(); });
-    EXPECT_EQ(loaded.Collection_Table_Size(), 0);
-    EXPECT_TRUE(loaded.Location_Lists().empty());
-    EXPECT_EQ(loaded.Terrains.Count(), 0); // no file: every square blocks
-    EXPECT_FALSE(loaded.Get_Square(5, 5)->Has_Movement_Flag(loaded, Movement_Land));
+    const auto loaded = loaded_from(saved(map));
+    EXPECT_EQ(loaded->Collection_Table_Size(), 0);
+    EXPECT_TRUE(loaded->Location_Lists().empty());
+    EXPECT_EQ(loaded->Terrains.Count(), 0); // no file: every square blocks
+    EXPECT_FALSE(loaded->Get_Square(5, 5)->Has_Movement_Flag(*loaded, Movement_Land));
 }
 
 // A damaged file leaves the map as it was.
@@ -109,7 +121,7 @@
     map.Set_Display_Name("Before");
     map.Put_Creature(9, 9, "Keeper");
     TValue_Reader reader(bytes);
-    EXPECT_THROW(map.Load(reader, [](const std::string&) { return std::string(); }), TStream_Error);
+    EXPECT_THROW(map.Load(reader, no_terrain_file), TStream_Error);
     EXPECT_EQ(map.Display_Name, "Before");
     EXPECT_EQ(map.Get_Square(9, 9)->Get_Monster(map)->Name, "Keeper");
     EXPECT_EQ(map.Terrains.Count(), 5);
@@ -137,15 +149,14 @@
     map.Get_Square(5, 3)->Item = 4;
     map.Get_Square(5, 3)->Set_Flag(Square_Pile, true);
     const uint16_t sword = map.Put_Item(6, 3, "Sword");
-    TTest_Map loaded;
-    TValue_Reader reader(saved(map));
-    ASSERT_NO_THROW(loaded.Load(reader, [](const std::string&) { return std::string(); }));
-    EXPECT_EQ(loaded.Get_Square(3, 3)->Monster, 0);
-    EXPECT_EQ(loaded.Get_Square(20, 20)->Monster, orc);
-    EXPECT_EQ(loaded.Get_Square(4, 3)->Item, 0);
-    EXPECT_EQ(loaded.Get_Square(5, 3)->Item, 0);
-    EXPECT_FALSE(loaded.Get_Square(5, 3)->Is_Pile());
-    EXPECT_EQ(loaded.Get_Square(6, 3)->Item, sword);
+    std::unique_ptr<TTest_Map> loaded;
+    ASSERT_NO_THROW(loaded = loaded_from(saved(map)));
+    EXPECT_EQ(loaded->Get_Square(3, 3)->Monster, 0);
+    EXPECT_EQ(loaded->Get_Square(20, 20)->Monster, orc);
+    EXPECT_EQ(loaded->Get_Square(4, 3)->Item, 0);
+    EXPECT_EQ(loaded->Get_Square(5, 3)->Item, 0);
+    EXPECT_FALSE(loaded->Get_Square(5, 3)->Is_Pile());
+    EXPECT_EQ(loaded->Get_Square(6, 3)->Item, sword);
 }
 
 // A terrain file name that cannot be resolved (not a plain file name) is reported as a
@@ -153,19 +164,18 @@
 TEST(Map_Record, AnUnresolvableTerrainFileIsReported) {
     TTest_Map map;
     map.Terrains.File_Name = "..\\..\\secret.txt";
-    TTest_Map loaded;
     TMessages_Recorder shown;
+    std::unique_ptr<TTest_Map> loaded;
     {
         const TScoped_Services use({.Messages = &shown});
-        TValue_Reader reader(saved(map));
-        loaded.Load(reader, [](const std::string&) { return std::string(); });
+        loaded = loaded_from(saved(map));
     }
     ASSERT_EQ(shown.Error_Lists.size(), 1u);
     EXPECT_EQ(shown.Error_Lists[0].Heading, "Terrain Data File Errors: ");
     EXPECT_EQ(shown.Error_Lists[0].Messages,
               std::vector<std::string>{"Unable to load data file: \"..\\..\\secret.txt\"."});
-    EXPECT_EQ(loaded.Terrains.Count(), 0);
-    EXPECT_EQ(loaded.Terrains.File_Name, "..\\..\\secret.txt");
+    EXPECT_EQ(loaded->Terrains.Count(), 0);
+    EXPECT_EQ(loaded->Terrains.File_Name, "..\\..\\secret.txt");
 }
 
 // A monster whose light and pace come from every source: its class's light, a passive
@@ -180,27 +190,23 @@
     glow.Effects.Add_Effect(TEffect_Type::Reduce_Movement, 100, 100);
     Master_Spells.Add(glow);
 
-    auto never_saved = std::make_unique<TTest_Map>();
-    const uint16_t number = never_saved->Put_Creature(30, 30, "Wisp", 1);
-    TMonster& wisp = *never_saved->Monster_List.Get(number);
+    TTest_Map never_saved;
+    const uint16_t number = never_saved.Put_Creature(30, 30, "Wisp", 1);
+    TMonster& wisp = *never_saved.Monster_List.Get(number);
     wisp.Spells.Learn(1, 1, 0);
     TItem lantern;
     lantern.Name = "Lantern";
     lantern.Light_Radius = 3;
     lantern.Effects.Add_Effect(TEffect_Type::Reduce_Movement, 200, 200);
-    ASSERT_TRUE(wisp.Put_In_Slot(never_saved->Item_List.Add(lantern), 6));
+    ASSERT_TRUE(wisp.Put_In_Slot(never_saved.Item_List.Add(lantern), 6));
     wisp.Add_Timed_Effect(static_cast<uint8_t>(TEffect_Type::Reduce_Movement), 2500, 2500, 2);
     wisp.Recalculate();
     ASSERT_EQ(wisp.Light_Radius, 6);               // 1 + 2 + 3
     ASSERT_EQ(wisp.Get_Movement_Interval(), 3000); // 1000 + 100 + 200 + 2500, limited
 
     std::unique_ptr<TTest_Map> current;
-    const TTest_Map* source = never_saved.get();
     for (int round = 1; round <= 5; ++round) {
-        const std::string bytes = saved(*source);
-        auto loaded = std::make_unique<TTest_Map>();
-        TValue_Reader reader(bytes);
-        loaded->Load(reader, [](const std::string&) { return std::string(); });
+        auto loaded = loaded_from(saved(current ? *current : never_saved));
         TMonster& back = *loaded->Monster_List.Get(number);
         back.Recalculate();
         EXPECT_EQ(back.Light_Radius, 6) << "round " << round;
@@ -208,12 +214,11 @@
         EXPECT_EQ(back.Base_Light_Radius, 1) << "round " << round;
         EXPECT_EQ(back.Base_Movement_Interval, 1000) << "round " << round;
         current = std::move(loaded);
-        source = current.get();
     }
 
     // Once the slowness wears off, both move at their own pace again.
     TCallbacks_Recorder shown;
-    for (TTest_Map* map : {never_saved.get(), current.get()}) {
+    for (TTest_Map* map : {&never_saved, current.get()}) {
         for (int tick = 0; tick < 60; ++tick)
             map->Tick_Monsters(shown, 20);
         EXPECT_EQ(map->Monster_List.Get(number)->Get_Movement_Interval(), 1300);
